When one of the table checks in the wiki kinds tests fails, the report often does not say enough to find the faulty row. Several checks on a setting name the key but not the kind that declares it, and the comparisons with the common and protocol keys add no message at all. If a settings reader fails midway, its failure text is discarded. An undeclared key shows up only as a bare false, and a missing help text as two equal numbers. Failures in these checks should name the kind and the key or text at fault. What passes today must still pass.

These tests walk a table, so one assertion runs for many kinds and many settings. The line number therefore says little when it fails, and the message has to identify the row. In EveryRowIsComplete, only the duplicate-key check streams both `kind.name` and `setting->key`. The checks on the example, the empty help and the leftover brace stream the key alone. The two loops over `COMMON_SETTINGS` and `RUN_FILE_KEYS` stream nothing, so the report holds the two equal keys but not the kind.

A key does not identify a row, because the uniqueness check there uses a `keys` set that belongs to one kind. Two kinds may declare the same key, and the program's help is designed for that, since it gives a shared key one entry with a meaning per kind. Suppose kinds `alpha` and `beta` both declare `space`, and the help of `beta` is empty. The present message is just `space`, which leaves me to open both declarations. With the new message it is beta followed by `space` in backquotes, which points at one declaration.

I want that wording in one place, so I add a small helper, `key_of`, that takes the kind and the setting and returns the combined name. A `SCOPED_TRACE` in the loop would also attach the kind, but it prints on separate lines after the message, and the existing assertions already stream their context. A helper that returns a string fits that style, and the help test can use it too. While I am there, the failed example check also prints the example, and the brace check prints the expanded help, because those are the values I would look up next.

The larger weakness is in the test of the settings readers. It calls `kind.read_space`, and if that succeeds it calls the returned options reader. If either one fails, the nested `if` statements simply skip the rest, and the error text is lost. That tolerance is needed: the second run file holds only `corpus`, so a kind with a required setting may rightly fail on it. I therefore cannot assert that both calls succeed, and I do not want to claim that every declared example is accepted together with the others either, since I have not checked that.

What I can do is keep the failure and show it when it matters. With every key written, `asked` must equal `declared`. A reader that stops early probably never asks for the later keys, so the report is a shorter list with no cause. Take a kind that declares `labels` and `space`, whose `read_space` rejects the example of `space`. Today the report shows `asked` with `space` alone, `declared` with both keys, and the kind's name. That looks like a reader that forgot `labels`. With an `outcome` string, the same report also says that read_space failed and quotes its failure text, so the bad example is the obvious suspect.

`outcome` starts as a statement that both readers succeeded, and each failing branch replaces it. That starting value is useful too: if the lists differ and both readers succeeded, the row and the reader really disagree about the keys. I call `error()` only in the branches where `ok()` is false, which matters because `Result` aborts the process when a successful result is asked for its failure. I also put the kind's name before the parse failure of the run file, since that text is built from the kind's own examples.

For the run file without the kind's keys, the check is `std::includes` inside `EXPECT_TRUE`, which can only report false and the kind. If a reader asks for `colour` and the row lacks it, `colour` does not appear in the message. I replace it with `std::set_difference` of `asked` against `declared`, and compare the result with an empty vector. Both ranges are already sorted, as both algorithms require, and the difference is empty exactly when the inclusion holds, so the condition is just as strict. GoogleTest then prints the vector, with `colour` in it.

The help test has two similar problems. `ASSERT_NE(entry, help.end())` compares iterators, which have no useful printed form, and it stops at the first missing key. I turn it into an `ADD_FAILURE` that names the kind and key, followed by `continue`, so that the other settings are still checked and `entry` is not dereferenced. The test still fails in that case.

The search for a kind's meaning prints the position found against `npos`, which are the same huge number when it fails, followed by the entry's full text. It never prints the text that was expected. I build that text first as `meaning`, search for it, and print it beside the entry. The expected string is still the title, a colon, a space and `setting_help(*key)`, so the check does not move.

This needs no further test, because the changes concern what failing assertions say. What has to hold is that each condition accepts the same tables as before. I also include `<iterator>` for `std::back_inserter`, and `<string_view>` and `<vector>`, since the file uses both types directly.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "src/wiki_settings.h"
 
 namespace vornik {
 namespace {
+
+// `setting` of `kind`, as failure messages name it: several kinds may
+// declare the same key, so the key alone would not say whose row is wrong.
+std::string key_of(const WikiKind& kind, const Setting& setting) {
+  return std::string(kind.name) + " `" + std::string(setting.key) + "`";
+}
 
 // What a new row must hold for the texts made from the table to stay
 // right: a name `kind` can be compared with, keys of its own, and help that
@@ -26,13 +35,19 @@
     EXPECT_TRUE(kind.read_space) << kind.name;
     std::set<std::string_view> keys;
     for (const Setting* setting : kind.settings) {
-      EXPECT_TRUE(keys.insert(setting->key).second) << kind.name << " " << setting->key;
-      for (const Setting* common : COMMON_SETTINGS) EXPECT_NE(setting->key, common->key);
-      for (std::string_view protocol : RUN_FILE_KEYS) EXPECT_NE(setting->key, protocol);
+      const std::string key = key_of(kind, *setting);
+      EXPECT_TRUE(keys.insert(setting->key).second) << key << " is declared twice";
+      for (const Setting* common : COMMON_SETTINGS) {
+        EXPECT_NE(setting->key, common->key) << key << " is a common setting";
+      }
+      for (std::string_view protocol : RUN_FILE_KEYS) {
+        EXPECT_NE(setting->key, protocol) << key << " is a key of the protocol";
+      }
       std::string example = setting_example(*setting);
-      EXPECT_TRUE(example.starts_with('"') && example.ends_with('"')) << setting->key;
-      EXPECT_FALSE(setting->help.empty()) << setting->key;
-      EXPECT_EQ(setting_help(*setting).find('{'), std::string::npos) << setting->key;
+      EXPECT_TRUE(example.starts_with('"') && example.ends_with('"')) << key << ": " << example;
+      EXPECT_FALSE(setting->help.empty()) << key;
+      EXPECT_EQ(setting_help(*setting).find('{'), std::string::npos)
+          << key << ": " << setting_help(*setting);
     }
   }
 }
@@ -52,22 +67,31 @@
     std::sort(declared.begin(), declared.end());
     for (const std::string& toml : {every_key, std::string("corpus = \"c\"\n")}) {
       Result<RunFile> run_file = parse_run_file(toml, "f");
-      ASSERT_TRUE(run_file.ok()) << run_file.error();
+      ASSERT_TRUE(run_file.ok()) << kind.name << ": " << run_file.error();
       SettingReader reader(*run_file);
+      // How the readers ended: one that fails may leave later keys unasked,
+      // and its failure then says why they are missing from `asked`.
+      std::string outcome = "both readers succeeded";
       Result<ReadKindOptions> options = kind.read_space(reader, "http://w");
       if (options.ok()) {
         Result<KindSettings> settings = (*options)(reader);
         if (settings.ok()) {
           EXPECT_TRUE(settings->read) << kind.name;
+        } else {
+          outcome = "the options reader failed: " + settings.error();
         }
+      } else {
+        outcome = "read_space failed: " + options.error();
       }
       std::vector<std::string_view> asked = reader.asked();
       std::sort(asked.begin(), asked.end());
       if (toml == every_key) {
-        EXPECT_EQ(asked, declared) << kind.name;
+        EXPECT_EQ(asked, declared) << kind.name << ": " << outcome;
       } else {
-        EXPECT_TRUE(std::includes(declared.begin(), declared.end(), asked.begin(), asked.end()))
-            << kind.name;
+        std::vector<std::string_view> undeclared;
+        std::set_difference(asked.begin(), asked.end(), declared.begin(), declared.end(),
+                            std::back_inserter(undeclared));
+        EXPECT_EQ(undeclared, std::vector<std::string_view>{}) << kind.name;
       }
     }
   }
@@ -119,9 +143,13 @@
     for (const Setting* key : kind.settings) {
       auto entry = std::find_if(help.begin(), help.end(),
                                 [key](const SettingHelp& h) { return h.key == key->key; });
-      ASSERT_NE(entry, help.end()) << key->key;
-      EXPECT_NE(entry->meaning.find(std::string(kind.title) + ": " + setting_help(*key)),
-                std::string::npos)
+      if (entry == help.end()) {
+        ADD_FAILURE() << key_of(kind, *key) << " is missing from the help";
+        continue;
+      }
+      std::string meaning = std::string(kind.title) + ": " + setting_help(*key);
+      EXPECT_NE(entry->meaning.find(meaning), std::string::npos)
+          << key_of(kind, *key) << ": expected \"" << meaning << "\" within:\n"
           << entry->meaning;
     }
   }
